When a check stops one of the plain life-cycle or id-counter tests early, the module stays initialised while the test's host and record are destroyed. Its workers can then call a dead object, and later tests in the same process meet a module that is already running. A record that is wrongly accepted spoils the remaining refusal cases in the same way, and an id helper process that was already started is left running. These tests should always end the module and their helpers, however the test body is left, so that one failure stays one failure.

The problem is what happens on the failure path of the tests that initialise the module themselves. A failed ASSERT in googletest is a plain return from the test body. The locals are destroyed, but any statement further down does not run. Where the shutdown is such a statement, it is skipped.

The abort test shows this most directly. It creates `host` and `record`, initialises the module, and then asserts that `UninitializeZVCOMM(FALSE)` returns S_OK. Suppose that call returns E_PENDING because something is still running. The body returns at that line, `host` is destroyed, and the module stays initialised with a context that is the address of that dead `Host`.

The consequence is twofold. A worker that reports an event afterwards goes through the callback into freed stack memory, which can crash the run or corrupt something unrelated. If the tests share a process, the next one also starts with a running module. Whether the runner gives each test its own process still has to be checked, but the dangling host exists either way until the process ends.

The refusal test shows how misleading the second effect is. A second initialisation of a running module returns S_OK, and the line that sets `two.init.cbSize` to 0 carries the remark that the size is not even looked at. So if the module is left running, the case "size 4 short" gets S_OK where E_INVALIDARG is expected, although the size check itself may be perfectly sound.

The same cascade can start inside that loop. Its checks are EXPECTs, so the loop carries on after a failure. If the module wrongly accepts the "no callback" record, it is initialised from then on, and "no subkey" and the cases after it also get S_OK. One defect then looks like several, and the report does not say which record was really accepted.

The cure is to tie the shutdown to scope exit. A small class, `ModuleGuard`, calls `UninitializeZVCOMM(TRUE)` in its destructor. The forced form is the right one here, because the unforced form may answer E_PENDING while a request is running, and that is exactly the situation after an early return. The forced shutdown waits for the workers, so nothing calls the host once the destructor has finished.

The alternative is to move these tests onto the existing `DllTest` fixture. That does not suit them, because their subject is the life cycle itself: they need the module uninitialised at the start, they pass deliberately broken records, or they set up two hosts. Turning every ASSERT into an EXPECT is no better, since the later lines make no sense once the initialisation has failed. A guard keeps each existing check and its strictness.

The guard ignores the result of the shutdown on purpose. On the normal path the module has already been shut down by the time the destructor runs, and a module that is not initialised answers E_ABORT without doing anything else. Checking for S_OK there would make healthy tests fail. The explicit shutdown checks stay in the tests, so that result is still verified where it matters.

Declaration order carries the rest of the design. Locals are destroyed in reverse order, so the guard must come after the hosts and records the module may use. In the refusal loop it goes inside the loop body, which gives each case its own clean end. With the wrongly accepted "no callback" record, that case still fails, but the module is shut down before "no subkey" begins, and "no subkey" is judged on its own merits.

The test with two records needs a little more care. Today the module is initialised before `second` and `two` are created. A guard placed right there would be destroyed after `second`, and if the module ever did switch to the second record, which is the very defect this test looks for, its workers could still use a dead `second`. So I create both hosts and both records first, then the guard, and only then initialise with `one`. Nothing in the set-up of `two` depends on the module running, so the two initialisation calls keep their order and their arguments.

The id test has a second thing to clean up. It starts two helper processes and keeps their handles in `kit::UniqueKernelHandle`, whose destructor closes a handle but does not stop the process. If the helper for p = 0 starts and `CreateProcessW` fails for p = 1, the ASSERT returns and the first helper goes on taking ids and writing into the transfer folder of a test that is over. A class of its own, `HelperProcess`, starts the process and, on destruction, terminates it if it has not ended, then waits up to 10000 ms for it to go.

For a helper that has ended normally, a zero-timeout wait in that destructor returns WAIT_OBJECT_0, so nothing is terminated and only the handle is closed. Moving is allowed because the objects live in a vector that may reallocate, and a moved-from object holds a null handle, which its destructor skips. Keeping a `get()` with the same meaning means that code which waits on the process or reads its exit code needs no change. A failed start shows as a null handle, so the check on starting the process is as strict as before. The vector is declared after the guard, so the helpers are gone before the module here shuts down.

One risk of termination is that a helper may be holding the mutex that protects the id counter. Windows marks such a mutex as abandoned and hands it to the next waiter, and the module probably accepts that, though it still has to be checked. It arises only after a check has already failed, and the subkey of the id test carries a unique name, so I prefer it to a stray process.

The guard deserves a test, since otherwise it only matters on paths that normally never run. The new case initialises the module in an inner scope, starts a download to port 1 of the loopback address, and leaves the scope without shutting down explicitly. After that, `CommConnect()` must answer E_ABORT, and the number of recorded events must not change over the next 500 ms. Without the guard, the first of these checks fails, because `CommConnect()` gives E_ABORT only while the module is not initialised.

@@ -17,6 +17,48 @@
 #include <thread>
 
 namespace {
+
+// Ends the module's life when its scope is left, also by the return of a failed ASSERT, so that no
+// worker calls a host that is gone and the next test finds the module not initialised. Declare it
+// after the hosts and records that the module may use, so that it is destroyed before them.
+class ModuleGuard {
+ public:
+  ModuleGuard() = default;
+  ModuleGuard(const ModuleGuard&) = delete;
+  ModuleGuard& operator=(const ModuleGuard&) = delete;
+  // A module that was shut down already just answers E_ABORT, so the result is not checked.
+  ~ModuleGuard() { UninitializeZVCOMM(TRUE); }
+};
+
+// A started helper process. One that is still running when its test is left is terminated.
+class HelperProcess {
+ public:
+  // get() is null when the process could not be started.
+  explicit HelperProcess(std::wstring command) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+      return;
+    }
+    // Only the process handle is kept, to wait on it.
+    CloseHandle(process.hThread);
+    process_.reset(process.hProcess);
+  }
+  HelperProcess(HelperProcess&&) noexcept = default;
+  ~HelperProcess() {
+    // Null after a failed start and in an object that was moved from.
+    if (!process_) return;
+    if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process_.get(), 1);
+    // Termination is asynchronous; the process may use its files until it has ended.
+    WaitForSingleObject(process_.get(), 10000);
+  }
+  HANDLE get() const { return process_.get(); }
+
+ private:
+  kit::UniqueKernelHandle process_;
+};
 
 // Both lists are sorted, so only the set of exported names is compared, not their order in the
 // table.
@@ -101,6 +143,7 @@
   ExpectReservedAndComEntries();
   Host host;
   InitRecord record(host, "KestruneTests\\" + UniqueName("abort"), UniqueName("zvdll"));
+  ModuleGuard guard;
   ASSERT_EQ(InitializeZVCOMM(&record.init), S_OK);
   // Nothing was started, so an unforced shutdown is enough and returns S_OK.
   ASSERT_EQ(UninitializeZVCOMM(FALSE), S_OK);
@@ -109,6 +152,25 @@
   // The same record initialises the module again after a shutdown.
   ASSERT_EQ(InitializeZVCOMM(&record.init), S_OK);  // and again
   EXPECT_EQ(UninitializeZVCOMM(TRUE), S_OK);
+}
+
+// What the other tests rely on when one of their checks returns early.
+TEST(LifeCycle, LeavingTheGuardedScopeEndsTheModule) {
+  Host host;
+  InitRecord record(host, "KestruneTests\\" + UniqueName("guard"), UniqueName("zvdll"));
+  const std::string target = record.transfer + "\\file.bin";
+  {
+    ModuleGuard guard;
+    ASSERT_EQ(InitializeZVCOMM(&record.init), S_OK);
+    // The download may still be under way when the scope ends; there is no explicit shutdown.
+    DWORD id = 0;
+    EXPECT_EQ(CommDownloadFile("http://127.0.0.1:1/never", target.c_str(), &id, host.Context()), S_OK);
+  }
+  EXPECT_EQ(CommConnect(), E_ABORT);
+  const size_t events = host.Events().size();
+  // Waits to see that no worker reports to the host any more.
+  Sleep(500);
+  EXPECT_EQ(host.Events().size(), events);
 }
 
 TEST(LifeCycle, IncompleteRecordsAreRefused) {
@@ -129,6 +191,8 @@
   // uninitialised, which E_ABORT from CommConnect shows.
   for (const auto& c : cases) {
     InitRecord record(host, "KestruneTests\\" + UniqueName("refused"), "agent");
+    // A record accepted by mistake must not leave the module running for the next case.
+    ModuleGuard guard;
     c.spoil(record.init);
     EXPECT_EQ(InitializeZVCOMM(&record.init), E_INVALIDARG) << c.name;
     EXPECT_EQ(CommConnect(), E_ABORT) << c.name;
@@ -151,11 +215,13 @@
   // with the first record's settings.
   PointAtService(subkey);
   InitRecord one(first, subkey, UniqueName("zvdll"));
-  ASSERT_EQ(InitializeZVCOMM(&one.init), S_OK);
   Host second;
   InitRecord two(second, "KestruneTests\\" + UniqueName("twice"), UniqueName("zvdll"));
   two.init.lpfnCallback = &SecondCallback;
   two.init.cbSize = 0;  // not even looked at
+  // After both hosts, so that they outlive the module whichever of them it uses.
+  ModuleGuard guard;
+  ASSERT_EQ(InitializeZVCOMM(&one.init), S_OK);
   // The second call succeeds, yet the first record's callback and context stay in force, as the
   // events below show.
   EXPECT_EQ(InitializeZVCOMM(&two.init), S_OK);
@@ -225,6 +291,7 @@
   InitRecord record(host, subkey, UniqueName("zvdll"));
   // Set to the same dwMaxRequests as the helper process uses.
   record.init.dwMaxRequests = 100000;
+  ModuleGuard guard;
   ASSERT_EQ(InitializeZVCOMM(&record.init), S_OK);
   const std::string target = record.transfer + "\\file.bin";
   // Each call takes one id. Only the id matters; the download to port 1 of the loopback address is
@@ -239,7 +306,8 @@
   EXPECT_EQ(ids[0], 2u);
 
   constexpr int kEach = 40;
-  std::vector<kit::UniqueKernelHandle> processes;
+  // Declared after the guard, so helpers still running are ended before the module here.
+  std::vector<HelperProcess> processes;
   std::vector<std::string> outputs;
   // Two helper processes take kEach ids each under the same subkey, while two threads here do the
   // same, so the counter is exercised across both threads and processes.
@@ -247,13 +315,8 @@
     outputs.push_back(record.transfer + "\\ids" + std::to_string(p) + ".txt");
     std::wstring command = kit::Widen("\"" + kit::ProgramFolder() + "zvcomm_idtaker.exe\" " + subkey + " " +
                                       std::to_string(kEach) + " \"" + outputs.back() + "\"");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    // Only the process handle is kept, to wait on it.
-    CloseHandle(process.hThread);
-    processes.emplace_back(process.hProcess);
+    processes.emplace_back(std::move(command));
+    ASSERT_NE(processes.back().get(), nullptr) << "helper " << p << " was not started";
   }
   std::vector<DWORD> mine[2];
   std::thread threads[2];
